When a vector comparison in the transform tests fails, the report points at the shared comparison helper instead of the check that failed. Most tests make several such comparisons, and two in the re-parenting test expect the same vector, so their failures can look identical. The Euler round-trip table has the same trouble, because a failure does not say which input angles produced it.

A failed comparison should be reported at the line of the test that made it, and a round-trip failure should also give its input angles. Tolerances, expected values and carrying on after a mismatch must stay as they are. The comparison itself should be tested too.

ExpectNear is an ordinary function with an EXPECT_TRUE inside it. Googletest macros record the file and line where they are expanded, so every mismatch found through this helper is recorded at the one EXPECT_TRUE in its body. The expression printed with it is also always the same, namely glm::all(glm::epsilonEqual(a, b, eps)), with the helper's parameter names instead of what the test compared.

The only part of the report that varies is the streamed text with the two vectors. That is enough when each check in a test expects something different, and it fails when two checks expect the same thing. The re-parenting test has exactly that pair: localPosition after the first SetParent and position() after the second SetParent are both expected to be (-2, 0.5, 0.5).

Take a SetParent that wrongly ignored keepWorld and always kept the local values. The object starts at (1, 1, 1), so its localPosition would still be (1, 1, 1) after the first call. After SetParent(nullptr, false) its world position would be (1, 1, 1) as well. Under the present lines both failures read "(1, 1, 1) vs (-2, 0.5, 0.5)" at the same line with the same expression. A reader sees the same report twice and cannot tell which half of the contract broke.

The helper's comment says it uses EXPECT rather than ASSERT so that a test goes on and reports its later mismatches too. That is a good choice, but it makes the location matter more. Several failures from one test are the intended outcome, and they are only useful if they can be told apart.

The cause is where the macro is expanded, so the remedy is to expand it in the test. I turn the helper into a predicate, IsNear, that returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. Googletest then records the caller's line and prints the caller's expression, for example IsNear(other.transform().localPosition, {-2, 0.5f, 0.5f}). The vectors still appear, because a failed AssertionResult carries its own message into the report.

With the same faulty SetParent, the new lines give two failures at two different lines. One names other.transform().localPosition and the other names other.transform().position(). The text "(1, 1, 1) vs (-2, 0.5, 0.5)" stays in both, and it no longer has to identify the check by itself.

I considered leaving ExpectNear alone and putting a SCOPED_TRACE before each call. That adds a line per comparison, it is easy to forget for the next check, and the main location would still be the helper's. A macro around the helper would record the right line, but it would need variadic arguments to keep the optional tolerance, and it hides a plain function behind the preprocessor. A std::source_location default argument needs C++20, and I would have to check that the build allows it. AssertionResult is the facility googletest offers for this case and needs no new include.

The change does bring one new risk. A bare call to ExpectNear was a check in itself, whereas a bare call to IsNear compares two vectors and throws the answer away. Someone used to the old form could write that by habit and have a test that checks nothing. I therefore mark the function [[nodiscard]], so that the compiler warns about it. The headers already use if constexpr, so C++17 attributes are available.

The round-trip table needs something more. All of its cases go through one call in a loop, so the caller's line still does not say which case failed. I stream the input angles after that check. If the case with input (0, 370, 0) came back as (0, 370, 0), the present lines would say only "(0, 370, 0) vs (0, 10, 0)". The new lines add "for the angles (0, 370, 0)", which leads straight to its row in the table.

The comparison itself must not move. IsNear uses the same glm::epsilonEqual call, the same default of 1e-4f and the same order of arguments. The calls that pass 2e-3f or 1e-2f keep those values, and every expected vector is carried over unchanged. EXPECT_TRUE is non-fatal in the test body as it was in the helper, so a test still continues after a mismatch.

Braced lists such as {0, 1, 0} contain commas, which can split a macro argument. Here they always sit inside the parentheses of the IsNear call, so the preprocessor treats the whole call as one argument. The clamped Nlerp check becomes too long to keep its trailing comment on the same line, so I put that remark on a line above it.

Returning a result also makes the comparison testable, which a helper that records failures directly is not without extra machinery. Every geometric check in these tests rests on it, so I want it pinned down. A comparison that looked at only one component, or ignored the tolerance it was given, would let wrong transforms pass silently.

One new test takes (1, 2, 3) and shifts one axis at a time by 0.5. The shifted vector must be rejected at the default tolerance and at 0.25, and accepted at 1.0. This covers each component and shows that the tolerance argument is honoured. I keep those tolerances well away from 0.5, so that the outcome does not depend on how equality at the bound is treated or on rounding.

A second new test checks the failure message: comparing (1, 2, 3) with (1, 2, 4) must fail with "(1, 2, 3) vs (1, 2, 4)". Whole numbers avoid any question of how many digits a float prints with. The location itself I leave to googletest, since it follows from where EXPECT_TRUE is written, and a test for it would mostly test the library.

@@ -7,12 +7,34 @@
 
 namespace {
 
-// Compares each component against an absolute tolerance. The check is EXPECT, not ASSERT, so a
-// test goes on and reports its later mismatches too.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
-        << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
-        << ")";
+// Compares each component against an absolute tolerance. It only returns the outcome: the test
+// wraps the call in EXPECT_TRUE, so a failure is reported at the test's own line with the
+// expression it compared. Use EXPECT, not ASSERT, so a test goes on and reports its later
+// mismatches too.
+[[nodiscard]] ::testing::AssertionResult IsNear(const glm::vec3& a, const glm::vec3& b,
+                                                float eps = 1e-4f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// One component out of tolerance is enough to fail, whichever it is.
+TEST(IsNear, ChecksEveryComponentAgainstTheTolerance) {
+    const glm::vec3 v(1, 2, 3);
+    EXPECT_TRUE(IsNear(v, v));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 shifted = v;
+        shifted[axis] += 0.5f;
+        EXPECT_FALSE(IsNear(shifted, v)) << "axis " << axis;
+        EXPECT_FALSE(IsNear(shifted, v, 0.25f)) << "axis " << axis;
+        EXPECT_TRUE(IsNear(shifted, v, 1.0f)) << "axis " << axis;
+    }
+}
+
+TEST(IsNear, FailureGivesBothVectors) {
+    const ::testing::AssertionResult result = IsNear({1, 2, 3}, {1, 2, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2, 3) vs (1, 2, 4)");
 }
 
 // Angles are read back per axis in the range 0 to 360: -45 returns as 315, 370 as 10 and -20 as
@@ -28,8 +50,11 @@
     };
     // These are degrees in the hundreds that went through a float quaternion and back, so rounding
     // can exceed the default tolerance of 1e-4.
-    for (const auto& c : cases)
-        ExpectNear(scene::EulerAngles(scene::Euler(c.in)), c.out, 2e-3f);
+    for (const auto& c : cases) {
+        // The cases share this line, so the message has to tell them apart.
+        EXPECT_TRUE(IsNear(scene::EulerAngles(scene::Euler(c.in)), c.out, 2e-3f))
+            << "for the angles (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
+    }
 }
 
 TEST(Euler, RollPitchYawOrder) {
@@ -37,18 +62,19 @@
     const glm::quat q = scene::Euler({0, 90, 90});
     // The roll takes +x to +y, and the yaw about y then leaves it there. Yaw first would send +x
     // to -z, which a roll about z does not move.
-    ExpectNear(q * glm::vec3(1, 0, 0), {0, 1, 0});
-    ExpectNear(scene::Euler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    EXPECT_TRUE(IsNear(q * glm::vec3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(scene::Euler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0}));
     // A positive pitch tips forward downwards.
-    ExpectNear(scene::Euler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    EXPECT_TRUE(IsNear(scene::Euler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0}));
 }
 
 // 350 and 10 degrees are 20 apart by way of 0, so halfway is 0. The long way round would give 180.
 TEST(Nlerp, TakesTheShortArc) {
     const glm::quat a = scene::Euler({0, 0, 350});
     const glm::quat b = scene::Euler({0, 0, 10});
-    ExpectNear(scene::EulerAngles(scene::Nlerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f);
-    ExpectNear(scene::EulerAngles(scene::Nlerp(a, b, 5.0f)), {0, 0, 10}, 1e-2f);  // clamped
+    EXPECT_TRUE(IsNear(scene::EulerAngles(scene::Nlerp(a, b, 0.5f)), {0, 0, 0}, 1e-2f));
+    // A t past 1 is clamped.
+    EXPECT_TRUE(IsNear(scene::EulerAngles(scene::Nlerp(a, b, 5.0f)), {0, 0, 10}, 1e-2f));
 }
 
 class TransformTest : public ::testing::Test {
@@ -67,14 +93,14 @@
     child.transform().localPosition = {0, 0, 1};
     // Scale, then rotation, then offset: (0, 0, 1) doubles to (0, 0, 2), the yaw of 90 turns that
     // to (2, 0, 0), and the parent's position makes it (12, 0, 0).
-    ExpectNear(child.transform().position(), {12, 0, 0});
-    ExpectNear(child.transform().forward(), {1, 0, 0});
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
-    ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    EXPECT_TRUE(IsNear(child.transform().position(), {12, 0, 0}));
+    EXPECT_TRUE(IsNear(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(child.transform().lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(IsNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}));
     // The world offset from the parent is (0, 4, 0). The yaw leaves y alone and the scale of 2
     // halves it, hence a local y of 2.
     child.transform().SetPosition({10, 4, 0});
-    ExpectNear(child.transform().localPosition, {0, 2, 0});
+    EXPECT_TRUE(IsNear(child.transform().localPosition, {0, 2, 0}));
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldAxes) {
@@ -83,25 +109,25 @@
     // In its own axes a step along z follows the yaw and lands on world +x; the same step in world
     // axes below adds to z.
     t.Translate({0, 0, 1});
-    ExpectNear(t.position(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(t.position(), {1, 0, 0}));
     t.Translate({0, 0, 1}, scene::Space::World);
-    ExpectNear(t.position(), {1, 0, 1});
+    EXPECT_TRUE(IsNear(t.position(), {1, 0, 1}));
     t.Rotate({0, 0, 90});  // roll about its own forward (+x in the world): +y turns to +z
-    ExpectNear(t.up(), {0, 0, 1});
+    EXPECT_TRUE(IsNear(t.up(), {0, 0, 1}));
     t.Rotate({0, 0, 90}, scene::Space::World);  // about the world's z: forward +x turns to +y
-    ExpectNear(t.forward(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(t.forward(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAndKeepsUpright) {
     auto& t = parent.transform();
     t.localPosition = {0, 0, 0};
     t.LookAt({5, 0, 5});
-    ExpectNear(t.forward(), glm::normalize(glm::vec3(1, 0, 1)));
-    ExpectNear(t.up(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(t.forward(), glm::normalize(glm::vec3(1, 0, 1))));
+    EXPECT_TRUE(IsNear(t.up(), {0, 1, 0}));
     // The direction is parallel to the up axis here, so only forward is checked; there is no
     // upright to keep.
     t.LookAt({0, 10, 0});  // straight up: still a valid rotation
-    ExpectNear(t.forward(), {0, 1, 0});
+    EXPECT_TRUE(IsNear(t.forward(), {0, 1, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -113,14 +139,14 @@
     // World placement is kept by default, so the local values are recomputed: (1 - 5) / 2 = -2, 1
     // / 2 = 0.5, and a scale of 1 / 2.
     other.transform().SetParent(&parent.transform());
-    ExpectNear(other.transform().position(), {1, 1, 1});
-    ExpectNear(other.transform().localPosition, {-2, 0.5f, 0.5f});
-    ExpectNear(other.transform().localScale, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(IsNear(other.transform().position(), {1, 1, 1}));
+    EXPECT_TRUE(IsNear(other.transform().localPosition, {-2, 0.5f, 0.5f}));
+    EXPECT_TRUE(IsNear(other.transform().localScale, {0.5f, 0.5f, 0.5f}));
 
     // With false the local values stay as they are, so without a parent (-2, 0.5, 0.5) becomes the
     // world position.
     other.transform().SetParent(nullptr, false);
-    ExpectNear(other.transform().position(), {-2, 0.5f, 0.5f});
+    EXPECT_TRUE(IsNear(other.transform().position(), {-2, 0.5f, 0.5f}));
     EXPECT_EQ(other.parent(), nullptr);
     EXPECT_EQ(parent.children().size(), 1u);
 }
